The preset lookup tests can let a wrong FindPreset result through. The check that a result lies in the table orders the pointer against the table's ends, and that comparison has no specified outcome for a pointer to a copy, the one case it is there to catch. The mode and voice range test does not check which entry it was given. Lookups also cover only names written into the tests. We want each successful lookup held to the exact table entry, every listed preset found by its own name in either case, and shortened names matched only when listed themselves.

FindPreset promises the preset of a given name, ignoring case, or nullptr when there is none. It hands back a pointer, so a test has two things to settle: whether the right name matched, and whether the pointer is the table's own entry. The lookup test settles the first with EXPECT_STREQ on Name. It tries to settle the second with EXPECT_GE against Presets().data() and EXPECT_LT against the end of the table.

That second check is the actual defect. In C++, ordering two pointers is only meaningful when both point into the same array. If FindPreset returned the address of a copy, say a static tPreset filled in on each call, the results of >= and < against the table's ends would be unspecified. In practice they would depend on where the copy sits in memory. So the check is well defined when the result is right and loses its guarantee when the result is wrong, although its comment says it exists to reject a copy.

Equality does not have this problem, because == between two valid object pointers is defined whether or not they belong to the same array. What I need is the expected address. I get it from a small helper, ListedPreset, which walks Presets() and returns the address of the entry whose Name equals the text exactly, or nullptr. It must not call FindPreset, since then the function under test would be confirming itself. It also compares case-sensitively on purpose, because the expected name is always given as the table spells it.

Take the query "KARAOKE" and suppose the result is a copy whose Name is "karaoke". Under the present lines ASSERT_NE and EXPECT_STREQ both pass, and the two ordering checks may pass or fail depending on the copy's address. With the equality check, p is compared with the address of the table's karaoke entry, the two differ, and the test fails every time. For a correct FindPreset both versions pass, so nothing that is right today starts failing.

The mode and range test has a related gap. It looks up c.name, asserts that the result is not null and goes straight to the switches, without ever looking at which entry came back. When a row has lifter false, the loop moves on after checking kIsolate, kEnableLifter and kEnableCentre, so any entry that shares those three settings would be accepted in place of the named one. Comparing p with ListedPreset(c.name) before the switches are read closes that, and it also makes a failure say that the lookup is wrong rather than blame the preset's values.

The third weakness is coverage. The fixed queries expect only karaoke, female and acappella to be found, and male appears there only with a leading blank, as a query that must fail. I add "MALE" as a match and "emale" as a miss. The miss matters because it lacks its first letter, whereas "karaok" lacks its last, so the two together cover a comparison that is careless at either end.

A fixed list still cannot follow the table when it grows, so I also want a test that takes its names from Presets(). For each entry it looks up the name as listed, then raises one letter at a time to upper case and looks it up again after each step. For "male" the queries are "male", "Male", "MAle", "MALe" and "MALE", and each must return that very entry. Every letter is therefore tried in both cases. I convert to unsigned char before calling std::toupper, which is the usual precaution with plain char.

Shortened names need more care, because expecting nullptr for all of them would be wrong. The last four letters of "female" spell "male", which is a preset in its own right, while the first four, "fema", are not. So for every length shorter than the name I take the piece from the front and the piece from the back, and expect whatever ListedPreset finds under exactly that text. For "fema" that is nullptr and for "male" it is the male entry. A later preset whose name happens to begin another one would be handled the same way, without a special case.

Those pieces are std::string_view slices of the full name, which adds something the literal queries cannot. FindPreset takes a string_view, yet every query today is a null-terminated literal, so an implementation that ignored the length and read up to the terminator would go unnoticed. With a front slice such as "karaok" cut from "karaoke", the next letter sits right behind the view, and such an implementation would wrongly find karaoke. Length zero is included as well, and it agrees with the existing expectation that an empty query finds nothing.

Both table-driven tests first assert that the table is not empty, since otherwise their loops would pass without checking anything. The existing ASSERT_NE and EXPECT_STREQ stay, because they give a more readable failure than two differing addresses. The expectations rest only on the documented contract of Presets() and FindPreset, so a correct implementation should satisfy all of them. Beyond that, the file only needs the standard headers for std::toupper and std::string_view.

@@ -2,9 +2,11 @@
 // pitch ranges the male and female presets say they track.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/pitch.h"
 #include "core/presets.h"
@@ -12,6 +14,15 @@
 using namespace quellar;
 
 namespace {
+
+// The entry the table lists under exactly this name, case included; nullptr when there is none.
+// It walks the table without FindPreset, so that a lookup can be checked against it.
+const tPreset* ListedPreset(std::string_view name) {
+  for (const tPreset& p : Presets()) {
+    if (name == p.Name) return &p;
+  }
+  return nullptr;
+}
 
 // These tests walk the built-in preset table three ways: over the whole list for well-formed
 // names, descriptions and values, by lookup with FindPreset, and by converting stored tracking
@@ -52,7 +63,7 @@
     const char* found;  // nullptr: none
   } cases[] = {{"karaoke", "karaoke"}, {"KARAOKE", "karaoke"},  {"Female", "female"}, {"aCaPpElLa", "acappella"},
                {"", nullptr},          {"karaok", nullptr},     {"karaoke ", nullptr}, {"karaokes", nullptr},
-               {" male", nullptr},     {"list", nullptr}};
+               {" male", nullptr},     {"list", nullptr},       {"MALE", "male"},      {"emale", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     const tPreset* p = FindPreset(c.query);
@@ -62,9 +73,40 @@
     }
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->Name, c.found);
-    // The result must point into the table itself, not at a copy.
-    EXPECT_GE(p, Presets().data());
-    EXPECT_LT(p, Presets().data() + Presets().size());
+    // The result must be the entry in the table itself, not a copy. This compares for equality
+    // because the order of two pointers is unspecified when one of them lies outside the table.
+    EXPECT_EQ(p, ListedPreset(c.found));
+  }
+}
+
+TEST(Presets, EveryEntryIsFoundByItsOwnNameInEitherCase) {
+  // The names come from the table, so a preset added later is looked up here as well.
+  ASSERT_FALSE(Presets().empty());
+  for (const tPreset& entry : Presets()) {
+    SCOPED_TRACE(entry.Name);
+    std::string query = entry.Name;
+    EXPECT_EQ(FindPreset(query), &entry);
+    // One more capital each time, from the first letter on, until the whole name is upper case.
+    for (char& c : query) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(FindPreset(query), &entry) << query;
+    }
+  }
+}
+
+TEST(Presets, AShortenedNameFindsOnlyWhatTheTableListsUnderIt) {
+  ASSERT_FALSE(Presets().empty());
+  for (const tPreset& entry : Presets()) {
+    SCOPED_TRACE(entry.Name);
+    const std::string_view name = entry.Name;
+    for (size_t length = 0; length < name.size(); ++length) {
+      // The front piece is followed in memory by the rest of the name, so a lookup that ignores
+      // the length of its view finds too much. The back piece may be a preset of its own, as
+      // "male" is in "female"; the table decides what to expect.
+      for (const std::string_view piece : {name.substr(0, length), name.substr(name.size() - length)}) {
+        EXPECT_EQ(FindPreset(piece), ListedPreset(piece)) << "piece: \"" << piece << "\"";
+      }
+    }
   }
 }
 
@@ -81,6 +123,8 @@
     SCOPED_TRACE(c.name);
     const tPreset* p = FindPreset(c.name);
     ASSERT_NE(p, nullptr);
+    // Presets can share their switches, so the values below do not tell which entry this is.
+    EXPECT_EQ(p, ListedPreset(c.name));
     EXPECT_EQ(p->Values.On(kIsolate), c.isolate);
     EXPECT_EQ(p->Values.On(kEnableLifter), c.lifter);
     EXPECT_TRUE(p->Values.On(kEnableCentre));
